The random fault cases try one point per run, so looking for a rare failure means restarting the suite with hand-picked seeds. Replaying one bad kill is also wasteful: `VD_FAULT_SEED` applies to all five processes, and the damaged-store case does not print its seed.

Let `VD_FAULT_ROUNDS` set how many consecutive seeds each seeded case tries, starting from its usual seed. Let `VD_FAULT_TARGET` (`run`, `launcher`, `interpreter`, `front`, `encoder`) limit the kill case to one process. A failed check should say how to repeat its round. An unusable value must fail the test. With neither variable set, the same points are tried as today.

The seeded cases take their random point from `seedFor`, which returns the case's fixed number, or the value of `VD_FAULT_SEED` when that variable is set. Each call gives one seed, and each case makes one attempt with it. A normal run of the suite therefore always tries the same choices: 6607 for SIGTERM, 7703 for the locked store, 8807 for the damaged store, and one fixed number for each killed process.

That suits a regular build, where a stable choice is a virtue. It is weak as a search, because the failures these cases look for depend on where in the batch the fault lands. To try twenty points, someone has to start the whole program twenty times and invent a seed each time. The number of points is what should be adjustable, and the default should stay at one.

The opposite task, going back to one bad point, is awkward too. `VD_FAULT_SEED` replaces the fixed number of every kill case at once. If the encoder kill fails with seed 1102, setting that seed runs all five kills with 1102, although only one of them is of interest. Each kill is a batch of its own, so most of that time is wasted.

The seed is also reported unevenly. The kill loop puts it in a `SCOPED_TRACE`, so a failed check carries it. The SIGTERM and locked-store cases only print it to standard output, apart from the failure. The damaged-store case passes `seedFor(8807)` straight into the generator and shows it nowhere. With several rounds in one run this matters more, because a failure that does not name its round is nearly useless.

I replace `seedFor` with `seedsFor`, which returns a list of consecutive seeds starting at the same first value as before. With `VD_FAULT_ROUNDS=3`, the SIGTERM case now runs with 6607, 6608 and 6609, where the present code knows only 6607. With the variable unset the list holds just 6607, so the generator gets the same seed and draws the same delay.

Consecutive seeds are a deliberate choice. I could draw all rounds from one generator, but then the third point could be reached only by replaying the first two, or by reporting a round number as well. With one seed per round, any round can be started alone through the existing `VD_FAULT_SEED`. Neighbouring seeds are no problem for `std::mt19937`, whose seeding spreads them well. An overflow of the unsigned addition simply wraps.

I also considered leaving repetition to GoogleTest's own repeat option. It does not fit, because every repetition would call `seedFor` again and receive the same number. The point would move only by the accidents of timing, which is not a search.

For the kill case, I build the list of target and seed pairs first and let the existing loop walk over it. The body of the loop then stays almost as it is, and a round is nothing more than another `KillCase`. `VD_FAULT_TARGET` is applied while that list is built. With `VD_FAULT_SEED=1102` and `VD_FAULT_TARGET=encoder` the list has one entry, where the present loop goes through five.

The filter brings one danger: a misspelt word matches no process, the loop has nothing to do, and the test passes without having killed anything. So an empty list is a fatal failure that quotes the value. The round count gets similar care. Text that is no number, or a number below 1, is reported as a failure, and the case still goes on with one round. A silent fallback would let someone believe that many points had been tried. The reading of `VD_FAULT_SEED` itself stays as it is.

The words for the targets need their own small function. `targetName` is written for people to read and gives "the system MEncoder" for the encoder, which is a poor thing to type into an environment variable. The short words follow the enumerators of `Target`, so the two are easy to keep together.

Rounds within one test share a temporary folder, so their outputs must not share names. An output left by the first round could otherwise pass the check on behalf of a task that the second round lost. The stems now include the seed, which is unique within a case. The kill stems also keep the target number, because `VD_FAULT_SEED` gives all targets the same seed. The list files take their names from the same stems.

SIGTERM needs one more step. That case asserts that the resume file holds tasks after the stop, so every successful round leaves such a file in the working folder. If it stayed there, the next round's check that `resumeOutputs()` is not empty could be met by old entries. I remove the file at the end of the round, after all the checks have read it. The kill of the headless run probably needs nothing like this, since a following run works off what was left.

The two store scenarios are already separate blocks, so each block becomes the body of a loop over its seeds, and the locked rounds still come before the damaged ones. Each damaged round writes fresh junk over the store before it starts its batch, so the expectation that the run says "was damaged" holds for each round on its own. That block now prints its seed like the others. A fatal assertion still ends the whole test, including the rounds to come, whereas a failed `EXPECT_` check lets them continue.

The trace text comes from one helper, which names the seed and the variables to set. It includes `VD_FAULT_ROUNDS=1`, because a count still exported in the shell would otherwise turn a replay into another search. For a failed encoder round it reads "seed 1102, again with VD_FAULT_SEED=1102 VD_FAULT_ROUNDS=1 VD_FAULT_TARGET=encoder". The seed brings back the chosen task and delay, but not the exact scheduling of the processes, so a replay is a close repeat and no guarantee.

No existing check is loosened, and each round goes through the same ones as the single attempt does now. What to verify by hand is that a plain run prints the same seeds as before, that a count of 2 prints each seed and its successor, and that a wrong word in `VD_FAULT_TARGET` turns the kill case red. A large count makes the suite much longer, so any time limit set by the test runner still has to be checked before it is used that way.

@@ -3,6 +3,12 @@
 // locked or damaged. After each: no task is lost (its output passes the check, or it waits in
 // the resume file, or the results name it FAILED with a reason), no task is called OK falsely,
 // and nothing of ours is left running.
+//
+// The random points come from seeds, fixed ones unless the environment says otherwise:
+//   VD_FAULT_SEED    the first seed of every seeded case
+//   VD_FAULT_ROUNDS  how many seeds, one after another, each seeded case tries (1)
+//   VD_FAULT_TARGET  the only process the kill case ends: run, launcher, interpreter, front
+//                    or encoder (all of them)
 
 #include "jobs/EncodingScript.h"
 #include "jobs/TaskExpectation.h"
@@ -94,6 +100,29 @@
     return "";
 }
 
+// The word that chooses a target in VD_FAULT_TARGET.
+const char* targetWord(Target t) {
+    switch (t) {
+    case Target::Run:
+        return "run";
+    case Target::Launcher:
+        return "launcher";
+    case Target::Interpreter:
+        return "interpreter";
+    case Target::Front:
+        return "front";
+    case Target::Encoder:
+        return "encoder";
+    }
+    return "";
+}
+
+// The seed of a round and how to run that round alone, for the trace of a failed check.
+std::string replayHint(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", again with VD_FAULT_SEED=" + number + " VD_FAULT_ROUNDS=1";
+}
+
 bool matches(Target t, const ProcessEntry& e, const QString& work) {
     const QString comm = QString::fromStdString(e.comm);
     switch (t) {
@@ -199,9 +228,29 @@
         storeFastDecodeChoice(store, false);
     }
 
-    static unsigned seedFor(unsigned fixed) {
+    static int roundCount() {
+        const QByteArray env = qgetenv("VD_FAULT_ROUNDS");
+        if (env.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int count = env.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            ADD_FAILURE() << "VD_FAULT_ROUNDS is no count of rounds: " << env.toStdString();
+            return 1;
+        }
+        return count;
+    }
+
+    // The seeds of a case's rounds. Each is the one before plus 1, so that VD_FAULT_SEED
+    // can start any round alone.
+    static QList<unsigned> seedsFor(unsigned fixed) {
         const QByteArray env = qgetenv("VD_FAULT_SEED");
-        return env.isEmpty() ? fixed : env.toUInt();
+        const unsigned first = env.isEmpty() ? fixed : env.toUInt();
+        const int count = roundCount();
+        QList<unsigned> seeds;
+        for (int round = 0; round < count; ++round)
+            seeds << first + unsigned(round);
+        return seeds;
     }
 
     // Three tasks, the second in two passes; clips long enough that a fault lands while
@@ -341,16 +390,27 @@
         {Target::Encoder, 1101},  {Target::Front, 2203}, {Target::Interpreter, 3307},
         {Target::Launcher, 4409}, {Target::Run, 5501},
     };
+    const QByteArray only = qgetenv("VD_FAULT_TARGET");
+    QList<KillCase> rounds;
     for (const KillCase& c : cases) {
-        const unsigned seed = seedFor(c.seed);
-        SCOPED_TRACE(std::string(targetName(c.target)) + ", seed " + std::to_string(seed));
+        if (!only.isEmpty() && only != targetWord(c.target))
+            continue;
+        for (const unsigned seed : seedsFor(c.seed))
+            rounds << KillCase{c.target, seed};
+    }
+    // A misspelt target must not pass as a test that killed nothing.
+    ASSERT_FALSE(rounds.isEmpty()) << "VD_FAULT_TARGET names no target: " << only.toStdString();
+    for (const KillCase& c : rounds) {
+        const unsigned seed = c.seed;
+        SCOPED_TRACE(std::string(targetName(c.target)) + ", " + replayHint(seed) +
+                     " VD_FAULT_TARGET=" + targetWord(c.target));
         std::mt19937 rng(seed);
         // A point in the first or the second task; the third shows that the batch goes on.
         const int task = std::uniform_int_distribution<int>(1, 2)(rng);
         const int delayMs = std::uniform_int_distribution<int>(0, 1500)(rng);
         std::cout << "kill -9 of " << targetName(c.target) << ": seed " << seed << ", task " << task
                   << " + " << delayMs << " ms" << std::endl;
-        const QString stem = QString("k%1").arg(int(c.target));
+        const QString stem = QString("k%1_%2").arg(int(c.target)).arg(seed);
         const QList<Task> tasks = makeBatch(stem);
         Runner run;
         run.start(writeList(stem + ".kbe", tasks), dir.path());
@@ -398,24 +458,29 @@
 // SIGTERM at a random point: the run ends at once with status 130, the unfinished tasks in
 // the resume file, no encoder left behind.
 TEST_F(FaultInjection, StopSignalAtARandomPoint) {
-    const unsigned seed = seedFor(6607);
-    std::mt19937 rng(seed);
-    const int delayMs = std::uniform_int_distribution<int>(0, 4000)(rng);
-    std::cout << "SIGTERM: seed " << seed << ", after " << delayMs << " ms" << std::endl;
-    const QList<Task> tasks = makeBatch("term");
-    Runner run;
-    run.start(writeList("term.kbe", tasks), dir.path());
-    ASSERT_TRUE(run.waitFor("Task 1/3")) << run.log();
-    learnWorkFolder();
-    run.pumpFor(delayMs);
-    ASSERT_TRUE(run.running()) << "the batch ended before the signal\n" << run.log();
-    run.p.terminate();
-    run.finish(15000);
-    EXPECT_EQ(run.status(), 130) << run.log();
-    EXPECT_TRUE(run.err.contains("Stopped. The unfinished tasks stay in")) << run.log();
-    checkTasks(tasks, run, false);
-    EXPECT_FALSE(resumeOutputs().isEmpty()) << run.log();
-    checkNothingLeft("after SIGTERM");
+    for (const unsigned seed : seedsFor(6607)) {
+        SCOPED_TRACE(replayHint(seed));
+        std::mt19937 rng(seed);
+        const int delayMs = std::uniform_int_distribution<int>(0, 4000)(rng);
+        std::cout << "SIGTERM: seed " << seed << ", after " << delayMs << " ms" << std::endl;
+        const QString stem = QString("term%1").arg(seed);
+        const QList<Task> tasks = makeBatch(stem);
+        Runner run;
+        run.start(writeList(stem + ".kbe", tasks), dir.path());
+        ASSERT_TRUE(run.waitFor("Task 1/3")) << run.log();
+        learnWorkFolder();
+        run.pumpFor(delayMs);
+        ASSERT_TRUE(run.running()) << "the batch ended before the signal\n" << run.log();
+        run.p.terminate();
+        run.finish(15000);
+        EXPECT_EQ(run.status(), 130) << run.log();
+        EXPECT_TRUE(run.err.contains("Stopped. The unfinished tasks stay in")) << run.log();
+        checkTasks(tasks, run, false);
+        EXPECT_FALSE(resumeOutputs().isEmpty()) << run.log();
+        checkNothingLeft("after SIGTERM");
+        // The next round must find its own resume file, not this one.
+        QFile::remove(resumeFile());
+    }
 }
 
 // A disk that fills: no file may grow past a limit, for the run and all it starts. The last
@@ -470,14 +535,15 @@
 // before the run: the batch waits or starts afresh, and every task is still encoded.
 TEST_F(FaultInjection, StoreLockedOrDamaged) {
     const QString storePath = QString::fromStdString(Store::defaultPath());
-    {
-        const unsigned seed = seedFor(7703);
+    for (const unsigned seed : seedsFor(7703)) {
+        SCOPED_TRACE(replayHint(seed));
         std::mt19937 rng(seed);
         const int delayMs = std::uniform_int_distribution<int>(0, 3000)(rng);
         std::cout << "locked store: seed " << seed << ", after " << delayMs << " ms" << std::endl;
-        const QList<Task> tasks = makeBatch("lock");
+        const QString stem = QString("lock%1").arg(seed);
+        const QList<Task> tasks = makeBatch(stem);
         Runner run;
-        run.start(writeList("lock.kbe", tasks), dir.path());
+        run.start(writeList(stem + ".kbe", tasks), dir.path());
         ASSERT_TRUE(run.waitFor("Task 1/3")) << run.log();
         learnWorkFolder();
         run.pumpFor(delayMs);
@@ -495,18 +561,21 @@
         EXPECT_EQ(run.status(), 0) << run.log();
         checkNothingLeft("after the locked store");
     }
-    {
+    for (const unsigned seed : seedsFor(8807)) {
+        SCOPED_TRACE(replayHint(seed));
+        std::cout << "damaged store: seed " << seed << std::endl;
         QFile f(storePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        std::mt19937 rng(seedFor(8807));
+        std::mt19937 rng(seed);
         QByteArray junk(16384, '\0');
         for (char& c : junk)
             c = char(rng());
         f.write(junk);
         f.close();
-        const QList<Task> tasks = makeBatch("bad");
+        const QString stem = QString("bad%1").arg(seed);
+        const QList<Task> tasks = makeBatch(stem);
         Runner run;
-        run.start(writeList("bad.kbe", tasks), dir.path());
+        run.start(writeList(stem + ".kbe", tasks), dir.path());
         run.finish();
         EXPECT_TRUE(run.err.contains("was damaged")) << run.log();
         learnWorkFolder();
